When the pointer moves over the popup menu, each item is repainted directly on the menu in layers: the plain face, the grey column, the highlight over both, and then the mark, the caption and the arrow. Any of these layers can show for a moment, so a highlighted item may flicker through its unhighlighted look. Please make each item appear on the menu only when it is complete. The finished look must stay the same at every scale and in high contrast, and items must still be drawn when memory for graphics is short.

DrawItem takes d.hDC, the device context of the menu, and sends every drawing call straight to it. The order is back to front: the whole item in the menu colour, the column on the left, then for a selected item the select colour over everything and a frame, then the mark, the caption and the arrow. That order is right for the final picture, but each step is a separate change to what the user is looking at.

The worst case is also the most common one. When the pointer reaches an item, that item is filled with colours.menu and colours.column before colours.select covers both. The first two fills contribute nothing to the finished selected item, yet they can be visible. When the pointer leaves, the caption is erased by the first fill and only comes back with DrawTextW near the end.

Take a selected item without a mark or a submenu, whose rcItem is left 0, top 22, right 112, bottom 44, at 96 DPI. Today the menu receives a 112 by 22 fill in the menu colour, a 24 by 22 fill for the column, another 112 by 22 fill in the select colour, a frame and the text. That is five successive states on the menu, and only the last one is meant to be seen.

I could reduce the overpainting by choosing the fill according to selected, so that the select colour goes down first. That removes the flash of the unhighlighted look, but the caption would still vanish under the fill and return later, and a marked item would still build up its box in steps. The cause is that the menu is the drawing surface, so I want to change the surface and keep the order.

The new ItemCanvas class does this. It creates a memory device context and a bitmap of the item's size, both compatible with the target, and DrawItem paints into that. Show then transfers the result with a single BitBlt. For the example item, the same five steps happen in a 112 by 22 bitmap, and the menu receives one 112 by 22 copy at 0, 22.

Coordinates need care, because rcItem is relative to the menu and not to the item. The bitmap starts at 0, 0, while the second item of a menu starts further down. I set the viewport origin of the buffer to minus area_.left and minus area_.top, so a logical point in the buffer means the same place as on the menu. For the example, the origin is 0, -22, and logical y 22 lands on bitmap row 0. BitBlt then uses the same logical corner for source and destination. The painting code therefore keeps its arithmetic unchanged, including the centring of the mark box from r.top and r.bottom.

The alternative is to hand the painting a rectangle moved to 0, 0. That works too, but it leaves two rectangles for one item in DrawItem, and ExcludeClipRect needs the original one. Using the wrong one there would be an easy mistake, so I prefer one rectangle throughout.

The buffer can fail to come into being when GDI runs out of resources. A menu with blank items would be much worse than one that flickers, so Dc returns the target itself whenever no bitmap has been selected, and Show has nothing to copy in that case. The painting then goes directly to the menu, exactly as it does now. The single indicator for this is oldPicture_, which is set only once the bitmap is really in the buffer.

Ownership follows the existing handle types: MemoryDc for the device context and GdiObject for the bitmap. GDI does not delete a bitmap that is still selected, and picture_ is declared after buffer_, so it is destroyed first. For that reason the destructor of ItemCanvas selects the old bitmap again before either member goes. Its destructor and its non-copyable members also mean that a canvas cannot be copied by accident.

I move the painting itself into a free function, paintItem, which receives the device context, the rectangle, the command, the state bits, the font and the scale. While it lives in DrawItem, d.hDC is within reach of every line, and one call on the wrong context would bring partial painting back without any error. With the function separate, DrawItem keeps only what concerns the menu: making the canvas, showing it and adjusting the clip region.

The clip region is the one thing that must stay on the menu's own context. ExcludeClipRect is there to stop the system from drawing its arrow over ours, so it has to act on d.hDC and not on the buffer. It also has to come after Show, because the excluded rectangle covers the whole item and would keep the copy out as well. Our arrow moves into paintItem, so it is already in the picture when the copy is made.

There is a small side effect on the menu's context. Today SetBkMode and SetTextColor are called on it and are not undone. With the buffer in use, these settings end with the buffer, and the menu's context keeps its own text colour and background mode. Only the direct fallback still leaves them changed. I do not expect anything to depend on the old leftovers, since every DrawItem sets both before it draws text.

The callers need no change. The clock window and the tray menu both pass the DRAWITEMSTRUCT from the message and use the returned bool, and DrawItem still returns false for anything that is not a menu item with data and true after drawing. The cost is a bitmap made and freed per item drawn. That is probably negligible for items of this size, and keeping a buffer between calls would need a new member in the class declaration, which I see no reason for.

A test can call DrawItem with a memory context as hDC and a bitmap selected in it. It should use a rectangle away from 0, 0, such as the one above, because a wrong origin would go unnoticed at the corner. Pixels inside must show the select colour and the frame for a selected item, and pixels outside the rectangle must stay as they were. For an item with a submenu, the arrow must be in the result and a later fill of the same rectangle on that context must have no effect. Setting a distinctive text colour beforehand and reading it back afterwards shows that the painting really went through the buffer.

@@ -4,7 +4,8 @@
  * during that time the owner window's measure and draw messages are to reach MeasureItem and
  * DrawItem. Menu items carry a pointer to their command, not a copy, so the caller's commands must
  * stay alive and unmoved until the call returns. Measuring and drawing share scale_, font_ and the
- * same unscaled lengths, which keeps the measured width in step with the painted layout.
+ * same unscaled lengths, which keeps the measured width in step with the painted layout. An item is
+ * painted off the screen and copied to the menu in one go, so that it does not flicker.
  */
 #include "window/popup_menu_win.h"
 
@@ -34,6 +35,45 @@
     const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FrameRect(dc, &r, brush.Get());
 }
+
+// The surface one item is painted on: a bitmap off the screen, put on the menu by Show in a single
+// copy. It takes the same coordinates as the menu's own device context. Where the bitmap cannot be
+// made, Dc is the menu's context itself and the painting goes straight there.
+class ItemCanvas {
+public:
+    ItemCanvas(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          buffer_(CreateCompatibleDC(target)),
+          picture_(CreateCompatibleBitmap(target, width(), height())) {
+        if (!buffer_ || !picture_) return;
+        oldPicture_ = SelectObject(buffer_.Get(), picture_.Get());
+        // The item's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(buffer_.Get(), -area_.left, -area_.top, nullptr);
+    }
+    // The bitmap has to leave the buffer before it is deleted, as a pen or brush does.
+    ~ItemCanvas() {
+        if (oldPicture_) SelectObject(buffer_.Get(), oldPicture_);
+    }
+
+    HDC Dc() const { return oldPicture_ ? buffer_.Get() : target_; }
+
+    // Without a bitmap there is nothing to copy: the item is on the menu already.
+    void Show() const {
+        if (!oldPicture_) return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), buffer_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    MemoryDc buffer_;
+    GdiObject<HBITMAP> picture_;
+    HGDIOBJ oldPicture_ = nullptr;  // set once picture_ is selected in buffer_
+};
 
 // Drawn for 96 DPI; `px` scales each length.
 void drawMark(HDC dc, const RECT& box, bool radio, COLORREF colour, const DisplayScale& scale) {
@@ -91,6 +131,42 @@
     const COLORREF menu = GetSysColor(COLOR_MENU);
     return {menu, menu, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_MENUTEXT),
             GetSysColor(COLOR_HIGHLIGHTTEXT), menu};
+}
+
+// Paints the whole item at `r`; `state` holds the ODS_ bits of the draw message.
+void paintItem(HDC dc, const RECT& r, const MenuCommand& item, UINT state, HFONT font, const DisplayScale& scale) {
+    const auto px = [&](int units) { return scale.Pixels(units); };
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool checked = (state & ODS_CHECKED) != 0;
+
+    const MenuColours colours = menuColours();
+    // Painted back to front: the selection covers the check-mark column too, and mark and caption
+    // go on top.
+    fill(dc, r, colours.menu);
+    const int column = px(ColumnWidth), icon = px(IconWidth);
+    fill(dc, {r.left, r.top, r.left + column, r.bottom}, colours.column);
+    if (selected) {
+        fill(dc, r, colours.select);
+        frame(dc, r, colours.selectBorder);
+    }
+    const COLORREF textColour = selected ? colours.selectText : colours.text;
+    if (checked && item.mark != MenuMark::None) {
+        // In an item 22 high at 96 DPI the 16-pixel box sits 3 below the top and 4 in from the
+        // left of the 24-pixel column.
+        const int top = (r.top + r.bottom - icon) / 2;
+        const RECT box{r.left + (column - icon) / 2, top, r.left + (column + icon) / 2, top + icon};
+        fill(dc, box, colours.checked);
+        frame(dc, box, colours.selectBorder);
+        drawMark(dc, box, item.mark == MenuMark::Radio, textColour, scale);
+    }
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColour);
+    RECT text{r.left + px(ColumnWidth + TextGap), r.top, r.right - px(RightSpace), r.bottom};
+    DrawTextW(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    if (!item.submenu.empty()) drawArrow(dc, r, textColour, scale);
 }
 
 }  // namespace
@@ -180,42 +256,14 @@
 bool PopupMenu::DrawItem(const DRAWITEMSTRUCT& d) {
     if (d.CtlType != ODT_MENU || !d.itemData) return false;
     const MenuCommand& item = *reinterpret_cast<const MenuCommand*>(d.itemData);
-    HDC dc = d.hDC;
     const RECT r = d.rcItem;
-    const bool selected = (d.itemState & ODS_SELECTED) != 0;
-    const bool checked = (d.itemState & ODS_CHECKED) != 0;
-
-    const MenuColours colours = menuColours();
-    // Painted back to front: the selection covers the check-mark column too, and mark and caption
-    // go on top.
-    fill(dc, r, colours.menu);
-    const int column = px(ColumnWidth), icon = px(IconWidth);
-    fill(dc, {r.left, r.top, r.left + column, r.bottom}, colours.column);
-    if (selected) {
-        fill(dc, r, colours.select);
-        frame(dc, r, colours.selectBorder);
-    }
-    const COLORREF textColour = selected ? colours.selectText : colours.text;
-    if (checked && item.mark != MenuMark::None) {
-        // In an item 22 high at 96 DPI the 16-pixel box sits 3 below the top and 4 in from the
-        // left of the 24-pixel column.
-        const int top = (r.top + r.bottom - icon) / 2;
-        const RECT box{r.left + (column - icon) / 2, top, r.left + (column + icon) / 2, top + icon};
-        fill(dc, box, colours.checked);
-        frame(dc, box, colours.selectBorder);
-        drawMark(dc, box, item.mark == MenuMark::Radio, textColour, scale_);
-    }
-    HGDIOBJ oldFont = SelectObject(dc, font_.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour);
-    RECT text{r.left + px(ColumnWidth + TextGap), r.top, r.right - px(RightSpace), r.bottom};
-    DrawTextW(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    const ItemCanvas canvas(d.hDC, r);
+    paintItem(canvas.Dc(), r, item, d.itemState, font_.Get(), scale_);
+    canvas.Show();
     if (!item.submenu.empty()) {
-        drawArrow(dc, r, textColour, scale_);
+        // On the menu's own context, and after Show, whose copy it would keep out as well.
         // Keeps the system from drawing its own arrow over ours.
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        ExcludeClipRect(d.hDC, r.left, r.top, r.right, r.bottom);
     }
     return true;
 }
